ServeContent only understands dates as validators. A caller can pass an ETag among the response headers, but If-Match is ignored, If-None-Match merely switches off If-Modified-Since, and an entity tag in If-Range always leads to the whole file. Clients therefore download content again although they already hold it, most of all where no modification time is known. When the caller supplies a well-formed ETag, If-Match, If-None-Match and If-Range should be honoured against it, with HTTP's precedence over the date conditions. Answers without such an ETag must stay as they are.

ServeContent takes a set of headers from its caller and moves them into the response, so a caller can already attach an ETag. The client then stores that tag and sends it back, which is the purpose of the header. The present code does nothing useful with it on the return trip. The conditions it evaluates are If-Unmodified-Since and If-Modified-Since, and both sit inside the block that requires a modification time after the Unix epoch.

If-None-Match is the most awkward of the three tag headers. The code looks at it only through Has, to skip the If-Modified-Since check, because the tag takes precedence over the date. That precedence is correct, but the tag itself is never compared. A client that sends both headers, as browsers normally do when they hold both validators, loses the date check and gains no tag check in return. It receives the whole body each time.

If-Match is not read at all, so a client that wants an answer only for a particular version cannot get a 412 by tag. If-Range is read, but only as a date. An entity tag fails to parse there, range is cleared, and a resumed download starts from the beginning.

One known caller passes std::nullopt as the modification time and no headers, so its answers have neither validator and are not affected. Another passes both a time and its own headers. Whether those headers ever contain an ETag still has to be checked, but the rules should be right before anyone relies on them.

I considered computing a tag from the content inside ServeContent. That would give every answer a validator, but it would also add a header to responses that do not have one today and would hash the full content on every request. The caller may know a cheaper and better version identifier. I therefore leave the choice of tag to the caller and only evaluate the one that is supplied.

The tag conditions apply only if the response has an ETag that parses completely as an entity tag: an optional W/ and then quoted text without spaces or control characters. An unquoted value such as v2 counts as no tag. In that case the code behaves as it does now, including the detail that the mere presence of If-None-Match suppresses If-Modified-Since. A strict reading of HTTP would let If-Match fail when there is no tag, but this would turn answers that succeed today into 412, so I do not go that far.

There are two ways to compare tags, and the choice matters. If-Match and If-Range need the strong comparison, where a weak tag on either side never matches, because a weak tag does not promise identical bytes. Joining a byte range from one version to a range from another would corrupt the file. If-None-Match uses the weak comparison, which ignores the W/ prefix, since an equivalent cached copy is good enough there.

The order of evaluation also matters. If-Match comes first and replaces If-Unmodified-Since when a tag is known. If-None-Match comes next and replaces If-Modified-Since. Squeezing this into the existing nested block would be hard to read, because that block runs only with a known time while the tag conditions must also work without one. I move the decision into checkConditions, which returns a Verdict, and ServeContent maps the verdict to 412, 304 or a normal answer. Last-Modified is set before that call, so a 412 or 304 still has it, and a 304 still drops Content-Type and Content-Length.

The headers If-Match and If-None-Match hold lists, and a list can be spread over several header lines. I therefore read them with Values rather than Get. Splitting at commas would be wrong, because a comma is allowed inside the quotes, so the list is read tag by tag with takeEntityTag. A lone star matches whatever tag is current. If a line becomes unreadable, the tags before that point still count and the rest of the line is dropped. For If-None-Match this errs towards sending the body, and for If-Match towards a 412, which are the safe directions.

Take a response with ETag "v2", no modification time, and a GET with If-None-Match: "v1", W/"v2". At present the date block is skipped because modified is empty, so the client gets status 200 and the full body. With the new code the first tag differs, the second has the same quoted text, and the weak comparison accepts it. The answer is a 304 with the ETag and no body.

Now take 250 bytes of content with the same ETag, a GET with Range: bytes=0-99, and If-Range: "v2". At present ParseHTTPDate finds no date in "v2", range is cleared, and all 250 bytes are sent with 200. Afterwards ifRangeHolds recognises the tag, the strong comparison succeeds, and the answer is a 206 with Content-Range bytes 0-99/250. If the client sends W/"v2" instead, the comparison fails and it still gets the whole file, as it should.

One result changes in a way that a caller could notice beyond fewer bytes. If a request has a matching If-Match and also an If-Unmodified-Since that is older than the content, the present code answers 412 because of the date. With a known tag the date is no longer consulted, so the content is sent. Likewise, a matching If-None-Match on a method other than GET or HEAD gives a 412, because 304 is meaningful only for reads.

EntityTag holds a std::string_view, so lifetimes need some care. In ServeContent the text of the ETag is kept in a local string that is declared before the tag and outlives its last use in the If-Range check. It is a copy of the header value, so later calls to Set on the response headers cannot invalidate the view. The tags parsed from the request are compared while their source strings are still alive.

Tests should cover strong and weak tags for each of the three headers, a star, a list with a comma inside the quotes, and a list spread over two header lines. They should also pin down the precedence over both dates, the 412 for a POST with a matching If-None-Match, and the use of tags when modified is std::nullopt. Equally important are the cases without an ETag or with an unquoted one, where the date conditions and the If-Range date have to give the same answers as before.

@@ -1,7 +1,8 @@
 /*
- * Builds HTTP answers: short plain-text ones, and file content with the rules for dates, content
- * types and byte ranges. ServeContent settles the date conditions first, since they can end the
- * request with 412 or 304 and no body. It then picks the content type, from the name's extension
+ * Builds HTTP answers: short plain-text ones, and file content with the rules for dates, entity
+ * tags, content types and byte ranges. ServeContent settles the conditions first, since they can end
+ * the request with 412 or 304 and no body. Entity tags count only when the caller's headers hold a
+ * well-formed ETag; none is made up here. It then picks the content type, from the name's extension
  * and else from the leading bytes, and looks at the range last. parseRanges keeps three outcomes
  * apart, a header to ignore, no range that fits and a list of ranges, which become the whole body,
  * a 416 or, for a single range, a 206. The functions share no changing state.
@@ -27,6 +28,72 @@
 struct Range {
   int64_t start, length;
 };
+
+// An entity tag as a header writes it: the quoted text with its quotes, and whether "W/" stood
+// before it. The text is a view into the header's value.
+struct EntityTag {
+  std::string_view quoted;
+  bool weak = false;
+};
+
+// A strong match needs two strong tags, as it promises the same bytes. A weak match looks at the
+// quoted text alone.
+enum class TagMatch { Strong, Weak };
+
+bool sameEntityTag(const EntityTag& a, const EntityTag& b, TagMatch how) {
+  if (how == TagMatch::Strong && (a.weak || b.weak)) return false;
+  return a.quoted == b.quoted;
+}
+
+// Takes the entity tag at the front of `s` and moves `s` past it. Nothing means that no well-formed
+// tag stands there; `s` is then unchanged.
+std::optional<EntityTag> takeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  EntityTag tag;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') {
+    // Spaces and control characters are not allowed between the quotes; commas are.
+    unsigned char c = static_cast<unsigned char>(rest[end]);
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+    ++end;
+  }
+  if (end == rest.size()) return std::nullopt;
+  tag.quoted = rest.substr(0, end + 1);
+  s = rest.substr(end + 1);
+  return tag;
+}
+
+// Reads a value that is one entity tag and nothing else.
+std::optional<EntityTag> parseEntityTag(std::string_view text) {
+  text = base::TrimSpace(text);
+  auto tag = takeEntityTag(text);
+  if (!text.empty()) return std::nullopt;
+  return tag;
+}
+
+// Whether the tag lists in `lines`, the values of one header, name `current`. "*" names any tag.
+bool listsEntityTag(const std::vector<std::string>& lines, const EntityTag& current, TagMatch how) {
+  for (const std::string& line : lines) {
+    std::string_view rest = base::TrimSpace(line);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      if (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t') {
+        rest.remove_prefix(1);
+        continue;
+      }
+      auto tag = takeEntityTag(rest);
+      // What follows unreadable text is dropped; the tags before it have been compared.
+      if (!tag) break;
+      if (sameEntityTag(*tag, current, how)) return true;
+    }
+  }
+  return false;
+}
 
 // Parses a "bytes=" range header for a body of `size` bytes. Nothing means
 // the header is to be ignored; an empty list means no range can be served.
@@ -82,6 +149,42 @@
   return out;
 }
 
+bool isRead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// What the request's conditions lead to: the content, a 304 or a 412.
+enum class Verdict { Send, NotModified, Failed };
+
+// Checks the conditions against the content's tag and its time in Unix seconds, as far as they are
+// known. A tag condition replaces the date condition of the same kind.
+Verdict checkConditions(const Request& req, const std::optional<EntityTag>& etag, std::optional<int64_t> mod) {
+  if (etag && req.headers.Has("If-Match")) {
+    if (!listsEntityTag(req.headers.Values("If-Match"), *etag, TagMatch::Strong)) return Verdict::Failed;
+  } else if (auto since = req.headers.Get("If-Unmodified-Since"); mod && !since.empty()) {
+    // Dates are compared in whole seconds, as HTTP dates carry no fraction. A date that cannot be
+    // parsed is ignored.
+    if (auto t = base::ParseHTTPDate(since); t && *mod > t->Unix()) return Verdict::Failed;
+  }
+
+  if (req.headers.Has("If-None-Match")) {
+    // The header takes precedence over If-Modified-Since even when there is no tag to compare.
+    if (etag && listsEntityTag(req.headers.Values("If-None-Match"), *etag, TagMatch::Weak)) {
+      return isRead(req) ? Verdict::NotModified : Verdict::Failed;
+    }
+  } else if (auto since = req.headers.Get("If-Modified-Since"); mod && isRead(req) && !since.empty()) {
+    if (auto t = base::ParseHTTPDate(since); t && *mod <= t->Unix()) return Verdict::NotModified;
+  }
+  return Verdict::Send;
+}
+
+// Whether an If-Range value, a tag or a date, still describes the content.
+bool ifRangeHolds(const std::string& value, const std::optional<EntityTag>& etag,
+                  const std::optional<base::Time>& modified) {
+  // Parts of two versions must not be joined, so only a strong match will do.
+  if (auto asked = parseEntityTag(value)) return etag && sameEntityTag(*asked, *etag, TagMatch::Strong);
+  auto t = base::ParseHTTPDate(value);
+  return modified && t && modified->Unix() == t->Unix();
+}
+
 }  // namespace
 
 Response TextResponse(int status, std::string_view message) {
@@ -158,31 +261,29 @@
   Response res;
   res.headers = std::move(headers);
   const auto size = static_cast<int64_t>(content.size());
+  std::optional<int64_t> mod;
 
   // A time at or before the Unix epoch counts as unknown: no Last-Modified is sent and no date
   // condition is checked.
   if (modified && !modified->IsZero() && modified->Unix() > 0) {
-    const int64_t mod = modified->Unix();
+    mod = modified->Unix();
     res.headers.Set("Last-Modified", base::FormatHTTPDate(*modified));
-    if (auto since = req.headers.Get("If-Unmodified-Since"); !since.empty()) {
-      // Dates are compared in whole seconds, as HTTP dates carry no fraction. A date that cannot
-      // be parsed is ignored.
-      if (auto t = base::ParseHTTPDate(since); t && mod > t->Unix()) {
-        res.status = 412;
-        return res;
-      }
-    }
-    if (req.method == "GET" || req.method == "HEAD") {
-      // If-None-Match takes precedence over the date, so when it is present this check is skipped.
-      if (auto since = req.headers.Get("If-Modified-Since"); !since.empty() && !req.headers.Has("If-None-Match")) {
-        if (auto t = base::ParseHTTPDate(since); t && mod <= t->Unix()) {
-          res.status = 304;
-          res.headers.Del("Content-Type");
-          res.headers.Del("Content-Length");
-          return res;
-        }
-      }
-    }
+  }
+  // The parsed tag is a view into this text, so the text has to outlive it.
+  const std::string etagText = res.headers.Get("ETag");
+  const std::optional<EntityTag> etag = parseEntityTag(etagText);
+
+  switch (checkConditions(req, etag, mod)) {
+    case Verdict::Failed:
+      res.status = 412;
+      return res;
+    case Verdict::NotModified:
+      res.status = 304;
+      res.headers.Del("Content-Type");
+      res.headers.Del("Content-Length");
+      return res;
+    case Verdict::Send:
+      break;
   }
 
   // A type set by the caller wins over the name and the content.
@@ -193,12 +294,10 @@
   res.headers.Set("Accept-Ranges", "bytes");
 
   std::string range = req.headers.Get("Range");
-  if (!range.empty() && (req.method == "GET" || req.method == "HEAD")) {
-    // An If-Range date that no longer matches asks for the whole file.
+  if (!range.empty() && isRead(req)) {
+    // An If-Range tag or date that no longer matches asks for the whole file.
     if (auto ifRange = req.headers.Get("If-Range"); !ifRange.empty()) {
-      // An entity tag does not parse as a date, so it also leads to the whole file.
-      auto t = base::ParseHTTPDate(ifRange);
-      if (!modified || !t || modified->Unix() != t->Unix()) range.clear();
+      if (!ifRangeHolds(ifRange, etag, modified)) range.clear();
     }
   }
   if (!range.empty()) {
